Glyph batches are shared out to worker threads by glyph count alone. A batch of up to sixteen glyphs always runs on one thread, even when each glyph is hundreds of pixels tall, so a large heading or title can hold up the frame while the other workers sit idle. Batches should be divided by how much rasterising they contain, so that a few large glyphs spread over the workers. A handful of small glyphs should still stay on the calling thread. The rasterised glyphs, their order in the output and the glyphs left out must not change.

GlyphRasteriser::rasterise hands a batch to tbb::parallel_for over a blocked_range of key indices with k_grain set to 16. A blocked_range is divisible only while its size is greater than its grain size, so sixteen keys or fewer form one piece of work that a single thread runs. The comment explains the intent: a handful of glyphs is quicker on this thread than handed out. That holds for body text, where each glyph is small, but the rule looks only at the number of keys.

The cost of a glyph is not constant. FreeType loads an outline, which costs roughly the same at any size, and then fills a bitmap whose area grows with the product of the two scales. A glyph at 200 by 200 pixels spans 40000 pixels, while one at 16 by 16 spans 256. One count cannot serve as the grain for both, and the present value suits only the small glyphs.

This matters because the brush rasterises missing glyphs before it draws, and it waits for the result. The first frame that shows a large title typically brings a few distinct letters at a big scale, which is the very case that the count keeps on one thread. Later frames find those glyphs in the cache, so the cost shows up as a single slow frame when a screen opens or the text size changes.

Lowering k_grain is the obvious small fix, but it trades one problem for another. With a grain of 1, large glyphs would spread, but a batch of small letters could be cut into tasks so short that scheduling takes a noticeable share of their time. The scale is already in every GlyphKey, so I can estimate the work up front and cut the batch by that estimate.

I count work in pixels. A glyph costs the product of its two pixel scales plus a fixed k_outline_cost of 256 for loading the outline. A chunk is full once it reaches k_chunk_cost, which is 8192. At 16 by 16 pixels a glyph therefore costs 512, and sixteen of them fill a chunk exactly, which matches the current grain at the default scale of a text run. These constants are estimates that I choose to agree with the existing grain; I have not measured them. They only have to be right to within a small factor, since a wrong estimate costs some balance and never correctness.

Take twelve glyphs at 200 by 200 pixels. Today twelve is not greater than sixteen, so the range cannot be divided and one thread fills all twelve. Under the new rule each glyph costs 40256, which is more than a whole chunk, so the batch becomes twelve chunks and each can go to a different worker. For twelve glyphs at 16 by 16 the total is 6144, which never fills a chunk, so there is one chunk and it runs on the calling thread, as a handful does now.

The end of the batch needs care. With forty small glyphs at 512 each, the first two chunks take sixteen each and the remaining eight cost 4096, which is exactly half a chunk and becomes a third. With twenty such glyphs the remaining four cost 2048, and it would be wasteful to wake a worker for them, so they join the chunk before and the whole batch stays on one thread. The rule is that a remainder below half of k_chunk_cost extends the last chunk, and anything from half upwards stands alone.

The estimate has to agree with Impl::rasterise about which glyphs are drawn at all. At present that function computes both scales and returns an empty glyph when a scale step is zero or a pixel scale is greater than k_max_glyph_side. If the estimate ignored this, a key with an enormous scale would count as a huge piece of work although it returns almost at once. I therefore move the test into drawn_scale, which gives the scale or nothing, and both the estimate and the rasterising use it. The comparison stays strict, so a scale of exactly 2048 is still drawn.

The check on metrics.height() stays in Impl::rasterise, because it concerns the font and not the key. The estimate never reads the font list. This is important for a key that names a font past the end of the list: it must still reach the existing platform::fatal call with its message, and must not cause an out-of-range read while the batch is being cut. A glyph of a font without height is overestimated, and so is a space, but the only effect is a chunk that finishes early.

For the hand-out itself I considered a custom range type that splits where the cost halves. It would need running totals of the costs and its own splitting constructor, and it is harder to read. A list of end indices computed once is enough, and parallel_for can run over the chunk numbers. I pass tbb::simple_partitioner, because each chunk already is the grain: with a grain size of 1 every chunk becomes its own task, and the default partitioner cannot group several heavy ones together.

When there is only one chunk, I call the loop directly and skip the scheduler. An empty batch also comes out as one chunk, which ends at index 0, so the loop does nothing and no special case is needed. A failure raised by platform::fatal unwinds through the direct call like any other exception, while on the parallel path it leaves through parallel_for as it does today.

Results cannot depend on the division. Each chunk covers consecutive indices, consecutive chunks meet without gaps or overlap, and keys[i] is still written to out[i]. The expressions behind ppem_x and ppem_y take the same float scales as before. Each worker thread still has its own set of faces, so no lock is needed. One side effect is that a batch of large glyphs may now open faces on workers that have not needed them before, a cost paid once per font and thread.

A single glyph is never divided, so a batch dominated by one enormous letter still takes as long as that letter does. Chunks also follow key order, with no sorting by size, so a heavy glyph at the end may start late. Sorting would gain a little balance at the price of an index permutation, and I do not think that is worthwhile for batches of this kind.

A test should rasterise a mixed batch, with small glyphs, glyphs over 100 pixels, a zero scale and a scale above 2048, and compare each result with that of the same key rasterised alone. It should include an empty batch and lengths on either side of a chunk boundary, such as 15, 16, 20 and 40 keys at 16 pixels, since a mistake in the end indices would show there as missing glyphs. Which thread runs a chunk is up to the scheduler, so I would not assert on it.

@@ -1,4 +1,6 @@
-// Rasterising glyphs with FreeType on oneTBB's workers, one set of faces per worker thread.
+// Rasterising glyphs with FreeType on oneTBB's workers, one set of faces per worker thread. A
+// batch is cut into chunks by the pixels its glyphs span, not by their number, so that a few
+// large glyphs are shared out as well as many small ones.
 // Called from the main thread.
 #include "glyph_rasteriser.hpp"
 
@@ -8,9 +10,11 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -24,6 +28,53 @@
 
 // A glyph larger than this each way is not cached: no cache could hold it.
 constexpr std::uint32_t k_max_glyph_side = 2048;
+
+// The work of a batch is counted in pixels: a glyph costs the area of its scale, and this much
+// on top for loading its outline.
+constexpr double k_outline_cost = 256.0;
+
+// The work worth a task of its own: sixteen glyphs at 16 x 16 pixels.
+constexpr double k_chunk_cost = 8192.0;
+
+// The pixel scale a glyph is rasterised at.
+struct PixelScale {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The scale `key` is rasterised at; none for a glyph that is left out, because it has no extent
+// or because nothing that large fits a cache.
+std::optional<PixelScale> drawn_scale(const GlyphKey& key, float tolerance) {
+  constexpr auto k_limit = static_cast<float>(k_max_glyph_side);
+  const PixelScale scale{key_scale(key.scale_x, tolerance), key_scale(key.scale_y, tolerance)};
+  if (key.scale_x == 0 || key.scale_y == 0 || scale.x > k_limit || scale.y > k_limit) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Cuts a batch, in key order, into chunks of at least k_chunk_cost and gives the index each one
+// ends before. A remainder of less than half a chunk joins the chunk before it. There is always
+// at least one chunk.
+std::vector<std::size_t> chunk_ends(std::span<const GlyphKey> keys, float tolerance) {
+  std::vector<std::size_t> ends;
+  double cost = 0.0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const auto scale = drawn_scale(keys[i], tolerance)) {
+      cost += k_outline_cost + static_cast<double>(scale->x) * static_cast<double>(scale->y);
+    }
+    if (cost >= k_chunk_cost) {
+      ends.push_back(i + 1);
+      cost = 0.0;
+    }
+  }
+  if (ends.empty() || cost >= k_chunk_cost / 2) {
+    ends.push_back(keys.size());
+  } else {
+    ends.back() = keys.size();
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -74,20 +125,15 @@
     if (key.font >= fonts.size())
       platform::fatal(fmt::format("Text names font {} of {}", key.font, fonts.size()));
     const font::FontMetrics& metrics = fonts[key.font]->metrics();
-    const float scale_x = key_scale(key.scale_x, settings.scale_tolerance);
-    const float scale_y = key_scale(key.scale_y, settings.scale_tolerance);
-    // Nothing that large fits a cache: left out before FreeType sizes a bitmap for it.
-    if (metrics.height() <= 0 || key.scale_x == 0 || key.scale_y == 0 ||
-        scale_x > static_cast<float>(k_max_glyph_side) ||
-        scale_y > static_cast<float>(k_max_glyph_side)) {
-      return out;
-    }
+    const std::optional<PixelScale> scale = drawn_scale(key, settings.scale_tolerance);
+    // Left out before FreeType sizes a bitmap for it.
+    if (metrics.height() <= 0 || !scale) return out;
     FT_Face face = faces.local().face(fonts, key.font);
     // Pixels per em that map the font's height onto the key's scale.
     const double em_per_height =
         static_cast<double>(metrics.units_per_em) / static_cast<double>(metrics.height());
-    const double ppem_x = scale_x * em_per_height;
-    const double ppem_y = scale_y * em_per_height;
+    const double ppem_x = scale->x * em_per_height;
+    const double ppem_y = scale->y * em_per_height;
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(ppem_x / k_base_pixels * 65536.0)), 0, 0,
                      static_cast<FT_Fixed>(std::lround(ppem_y / k_base_pixels * 65536.0))};
     // Offsets move the outline right and down on the screen; FreeType's y points up.
@@ -118,6 +164,12 @@
     }
     return out;
   }
+
+  // Rasterises keys[i] into out[i] for begin <= i < end, on the calling thread.
+  void rasterise_chunk(std::span<const GlyphKey> keys, std::span<RasterGlyph> out,
+                       std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) out[i] = rasterise(keys[i]);
+  }
 };
 
 GlyphRasteriser::GlyphRasteriser(font::FontList fonts, TextBrushSettings settings)
@@ -126,14 +178,22 @@
 GlyphRasteriser::~GlyphRasteriser() = default;
 
 void GlyphRasteriser::rasterise(std::span<const GlyphKey> keys, std::span<RasterGlyph> out) {
-  // A handful of glyphs is quicker on this thread than handed out.
-  constexpr std::size_t k_grain = 16;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), k_grain),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        out[i] = impl_->rasterise(keys[i]);
-                      }
-                    });
+  const std::vector<std::size_t> ends = chunk_ends(keys, impl_->settings.scale_tolerance);
+  // A single chunk is quicker on this thread than handed out.
+  if (ends.size() == 1) {
+    impl_->rasterise_chunk(keys, out, 0, ends.front());
+    return;
+  }
+  // The chunks are the grain already, so each becomes a task of its own.
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, ends.size()),
+      [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t chunk = range.begin(); chunk != range.end(); ++chunk) {
+          const std::size_t begin = chunk == 0 ? 0 : ends[chunk - 1];
+          impl_->rasterise_chunk(keys, out, begin, ends[chunk]);
+        }
+      },
+      tbb::simple_partitioner());
 }
 
 }  // namespace tessarine::draw
